The fixture lookup fuzzer hands the fixture folder over in one spelling, the plain path without a trailing slash. A configured folder may also end in a slash or be a symbolic link. Fuzz those two spellings as well, with the same check that whatever is found lies inside the real folder.

Today `check` varies the request path but always passes `tree.dir` to `DemoApi::lookupFixture`. That value is the temporary folder joined with "fixtures", so it has no trailing slash and its last component is not a link. The `fixturesDir` of `DemoApiConfig` is a free `QString`, though, and a person can reasonably set it to "fixtures/" or to a link. How the lookup joins the folder with the path, and how it decides what is inside, probably depends on that spelling, so a fuzzer that uses one form leaves the other two unexercised.

I keep the existing comparison in a helper that takes the folder as a parameter, and let `check` call it three times. The alternative is to choose one spelling from a byte of the input, which is cheaper per run but changes what each existing corpus entry means. With three explicit calls, every input keeps its meaning and a backtrace shows which spelling failed. The cost is three lookups per `check` instead of one, which I accept on such a small tree.

The expected location must stay `tree.root`, the canonical path of the real folder, because a file found through the link also resolves to that place. The link needs a neighbour of its own as well: `linked.json` sits next to `linked`, so a lookup that glues the suffix onto the folder name has something wrong to find. As with the other links, I ignore the result of `QFile::link`. Where the link cannot be made, that spelling should simply find nothing.

Take the path "/api/v1/reputations.json". At present it is looked up under ".../fixtures" alone; afterwards it is also looked up under ".../fixtures/" and ".../linked". If any of these returns `Found`, the canonical file must start with `tree.root` plus a slash. If the link spelling returned ".../linked.json" for some path, its canonical form would lie beside the folder and the helper would abort. I do not require the three spellings to agree on `kind`, since the declared contract of the lookup does not promise that.

@@ -24,7 +24,8 @@
         std::abort();
 }
 
-// DIR with fixtures, a file right outside it, and links inside that point out.
+// DIR with fixtures, files right outside it, links inside that point out, and
+// a link beside it that leads to DIR itself.
 struct Tree {
     QTemporaryDir base;
     QString dir;
@@ -43,18 +44,30 @@
         QFile::link(base.filePath("outside.json"), dir + "/api/out.json");
         QFile::link(base.path(), dir + "/api/up");
         QFile::link(dir + "/api/v1/reputations.json", dir + "/api/inside.json");
+        write(base.filePath("linked.json"), R"({"status": 200, "body": "beside"})");
+        QFile::link(dir, base.filePath("linked"));
         root = QFileInfo(dir).canonicalFilePath();
     }
 };
 
-void check(const Tree& tree, const QString& path)
+// Looks `path` up with the fixture folder spelled as `dir`.
+void checkIn(const Tree& tree, const QString& dir, const QString& path)
 {
-    const FixtureLookup found = DemoApi::lookupFixture(tree.dir, path);
+    const FixtureLookup found = DemoApi::lookupFixture(dir, path);
     if (found.kind != FixtureLookup::Found)
         return;
     const QFileInfo file(found.file);
     if (!file.isFile() || !file.canonicalFilePath().startsWith(tree.root + QLatin1Char('/')))
         std::abort();
+}
+
+// The folder as a host may configure it: plain, with a trailing slash, and
+// through a link. The files found are in the real folder each time.
+void check(const Tree& tree, const QString& path)
+{
+    checkIn(tree, tree.dir, path);
+    checkIn(tree, tree.dir + QLatin1Char('/'), path);
+    checkIn(tree, tree.base.filePath("linked"), path);
 }
 } // namespace
 
